The year-end analysis for the housing-loan credit gives wrong balances near the ends of the tables. A prepayment paid with the fifteenth year-end instalment is ignored, although in earlier years it lowers that year's balance. When the bonus year ends count towards the following year and the monthly year ends run out first, a bonus balance overwrites the one before it, and the rest land a year early. A shift that starts after the first year also replaces the first year's bonus balance. Each bonus year end should keep its own row, since the credit is worked out from these balances.

I start from what `walk` does today. It goes through one current table, takes each row whose month display is the key, and writes it straight into the next row of the deduction table. A prepayment row that carries the same month number as the last row taken then replaces the balance in `last_written`. So a year's balance is written first and corrected afterwards, if the correction is ever read.

For the last year it is not read. The loop condition includes `t <= kFirstYearRow + kYears - 1`, and `t` is increased as soon as a year is written. With `kFirstYearRow` 2 and `kYears` 15, writing the fifteenth year moves `t` from 16 to 17, and the loop ends before it looks at the next table row. A prepayment paid with that instalment comes after it in the table, so its balance never arrives.

A concrete case is a table whose key rows are months 12, 24 and so on up to 180, with 9,000,000 left after month 180, followed by a prepayment row for month 180 that leaves 8,000,000. Under the present lines row 16 of the deduction table keeps 9,000,000. The same prepayment at month 168 would be applied, because `t` is then 16 and the loop is still running. Row 16 should show 8,000,000, which is the balance the borrower really has at that year end.

`walk_bonus_beside_monthly` repeats the same loop with the same prepayment rule, so it has the same fault. It also has a second way out: when `later` is true and `t` has reached `last_row`, it breaks at once. In the shifted case the balance just written is the fifteenth year's, and a prepayment that belongs to it is skipped there as well.

The second problem is how `later` is decided. It is worked out afresh for every bonus row by comparing its month with the instalment in row `t` of the deduction table. If that cell is not a number, the `ConversionError` handler sets `later` to false and the bonus row counts as the same year. That is sensible when no monthly year end exists from the beginning, but wrong when earlier bonus rows have already been moved to the following year.

Take monthly year ends at months 1, 13 and 25 and bonus year ends at 12, 24, 36 and 48, with empty instalment cells below the monthly ones. Month 12 is after 1, so it goes to row 3; 24 goes to row 4 and 36 to row 5. For month 48, `t` is 5 and the instalment cell there is empty, so `later` becomes false and the target is row 5 again. The balance of month 36 is lost, and any later bonus year end also sits one row too early. With the shift kept, month 48 goes to row 6 and row 5 keeps month 36. This needs a bonus part that outlasts the monthly part, which is probably rare but could follow from a prepayment that shortens only the monthly part.

There is a smaller fault in the same block. Whenever `later` is true, the first year's row gets the bonus principal at the start. That is right when the first bonus year end already belongs to the second year, because the first year would otherwise have no bonus balance. If the shift only begins further down, for example because the bonus table skips a year, the first year already has a real balance and the block replaces it. I want this fill only when the shift is there from the first row.

For the prepayment I could loosen the loop conditions and add checks so that no sixteenth year is written. That would have to be done twice, and in the bonus version it would have to work around the early break too. The real cause is that reading a table and placing its years are mixed, so the counter for rows to fill also decides when reading stops. I therefore separate the two: `read_year_ends` returns a list of `YearEnd` values with the prepayments already counted, and the writers only decide which row each one goes to.

The reader keeps the present rules: totals rows are skipped, a prepayment replaces the balance only when its month equals that of the last year end taken, and several such prepayments leave the last one's balance. What changes is when it stops. It breaks when it meets a further key row while it already holds `kYears` entries, so everything between the fifteenth year end and the sixteenth is still read. A prepayment further on in that stretch has a different month number and is ignored, as it is in earlier years.

`walk` then becomes a short loop that writes each entry with its instalment. Its `instalments` parameter goes away, because both calls pass true. The three cells that both writers fill, the balance, the month display and the mark, go into `write_year_end`. The functions concerned are in an unnamed namespace, and `analyse_year_ends` keeps its signature, so the panel that calls it needs no change.

In the bonus function `later` moves in front of the loop and can only go from false to true. When the comparison throws, the assignment does not happen and the value of the bonus row before stands. If no monthly year end can be compared from the start, `later` stays false throughout and the bonus rows fill the years from the first one, as now. Because `t` grows by one each time and the shift never goes back, two bonus year ends cannot share a target row.

That also makes the early break unnecessary. Its purpose is to stop a further bonus row from overwriting the fifteenth year after a shift. With `later` kept, the next pass has `t` equal to `last_row`, the target is one row further, and the existing `target > last_row` check ends the loop. I considered placing each bonus row by searching for the first monthly year end on or after it, but that would change the results for tables whose bonus starts very late, which is a separate question.

For ordinary tables, where both parts end together, I expect the same cells as before. The order of the cell writes differs slightly, since a balance corrected by a prepayment is now written once instead of twice. An observer of the deduction grid could see one notification fewer, and I do not expect anything to depend on that.

Tests should pin the fifteenth-year prepayment for the monthly table, for a bonus table alone, and for a shifted bonus beside monthly payments. They should check that a sixteenth key row does not change row 16. The example with months 1, 13 and 25 against 12, 24, 36 and 48 should expect the starting principal in row 2 and the four bonus balances in rows 3 to 6. One more case should let the shift begin after the first year and check that the first year's bonus balance survives.

@@ -53,6 +53,14 @@
 
 namespace {
 
+// One year end of a current table: its month number, its month display and the balance
+// left after it.
+struct YearEnd {
+    std::string month;
+    std::string month_of_year;
+    std::string balance;
+};
+
 struct WalkColumns {
     int balance;
     int month;
@@ -65,75 +73,70 @@
     return t.cell(r, col::kFlag).rfind('U', 0) == 0;
 }
 
-// Rows of one table whose month display is the key, one a year from row 2 of the
-// deduction table; a prepayment paid with a year-end instalment replaces that year's
-// balance by the balance after it.
-void walk(const Grid& table, const std::string& key, WalkColumns cols, bool instalments,
-          Grid& deduction) {
-    int t = kFirstYearRow;
-    int last_taken = -1;
-    int last_written = -1;
-    for (int r = kFirstDataRow; r < table.row_count() && t <= kFirstYearRow + kYears - 1; ++r) {
+// Rows of one table whose month display is the key, one a year and kYears at most; a
+// prepayment paid with a year-end instalment replaces that year's balance by the balance
+// after it, so reading goes on past the last year until the next year end.
+std::vector<YearEnd> read_year_ends(const Grid& table, const std::string& key) {
+    std::vector<YearEnd> ends;
+    for (int r = kFirstDataRow; r < table.row_count(); ++r) {
         if (is_totals(table, r)) continue;
         if (is_prepayment(table, r)) {
-            if (last_taken >= 0 &&
-                table.cell(r, col::kMonth) == table.cell(last_taken, col::kMonth))
-                deduction.set_cell(last_written, cols.balance, table.cell(r, col::kNewPrincipal));
+            if (!ends.empty() && table.cell(r, col::kMonth) == ends.back().month)
+                ends.back().balance = table.cell(r, col::kNewPrincipal);
             continue;
         }
         if (table.cell(r, col::kMonthOfYear) != key) continue;
-        if (instalments) deduction.set_cell(t, kInstalment, table.cell(r, col::kMonth));
-        deduction.set_cell(t, cols.balance, table.cell(r, col::kNewPrincipal));
-        deduction.set_cell(t, cols.month, table.cell(r, col::kMonthOfYear));
-        deduction.set_cell(t, kApplied, kMark);
-        last_taken = r;
-        last_written = t;
+        if (static_cast<int>(ends.size()) == kYears) break;
+        ends.push_back({table.cell(r, col::kMonth), table.cell(r, col::kMonthOfYear),
+                        table.cell(r, col::kNewPrincipal)});
+    }
+    return ends;
+}
+
+// One year end into a row of the deduction table, with the row's mark.
+void write_year_end(const YearEnd& end, int row, WalkColumns cols, Grid& deduction) {
+    deduction.set_cell(row, cols.balance, end.balance);
+    deduction.set_cell(row, cols.month, end.month_of_year);
+    deduction.set_cell(row, kApplied, kMark);
+}
+
+// The year ends of the table that sets the years, one a row from row 2 of the deduction
+// table, each with its instalment.
+void walk(const Grid& table, const std::string& key, WalkColumns cols, Grid& deduction) {
+    int t = kFirstYearRow;
+    for (const YearEnd& end : read_year_ends(table, key)) {
+        deduction.set_cell(t, kInstalment, end.month);
+        write_year_end(end, t, cols, deduction);
         ++t;
     }
 }
 
 // The bonus year ends beside the monthly ones: a bonus row paid after the monthly year end
-// of its row belongs to the following year, and the first year then shows the bonus
-// principal at the start.
+// of its row belongs to the following year, and so does every bonus row after it. When that
+// holds from the first bonus row on, the first year shows the bonus principal at the start.
 void walk_bonus_beside_monthly(const Grid& bonus, const std::string& key, Grid& deduction) {
     const int last_row = kFirstYearRow + kYears - 1;
     int t = kFirstYearRow;
-    int last_taken = -1;
-    int last_written = -1;
-    for (int r = kFirstDataRow; r < bonus.row_count() && t <= last_row; ++r) {
-        if (is_totals(bonus, r)) continue;
-        if (is_prepayment(bonus, r)) {
-            if (last_taken >= 0 &&
-                bonus.cell(r, col::kMonth) == bonus.cell(last_taken, col::kMonth))
-                deduction.set_cell(last_written, kBonusBalance, bonus.cell(r, col::kNewPrincipal));
-            continue;
-        }
-        if (bonus.cell(r, col::kMonthOfYear) != key) continue;
-        bool later = false;
+    bool later = false;  // once true it stays so: no two bonus rows share a year
+    for (const YearEnd& end : read_year_ends(bonus, key)) {
         try {
-            later = to_extended(deduction.cell(t, kInstalment)) <
-                    to_extended(bonus.cell(r, col::kMonth));
+            later = later ||
+                    to_extended(deduction.cell(t, kInstalment)) < to_extended(end.month);
         } catch (const ConversionError&) {
-            later = false;  // no monthly year end to compare with: the same year
+            // No monthly year end to compare with: as the bonus row before, and the same
+            // year when there is none before.
         }
         const int target = later ? t + 1 : t;
         if (target > last_row) break;
-        deduction.set_cell(target, kBonusBalance, bonus.cell(r, col::kNewPrincipal));
-        deduction.set_cell(target, kBonusMonth, bonus.cell(r, col::kMonthOfYear));
-        deduction.set_cell(target, kApplied, kMark);
-        if (later) {
+        write_year_end(end, target, {kBonusBalance, kBonusMonth}, deduction);
+        if (later && t == kFirstYearRow) {
             deduction.set_cell(kFirstYearRow, kBonusBalance,
                                bonus.cell(kFirstDataRow, col::kPrincipal));
             deduction.set_cell(kFirstYearRow, kBonusMonth,
                                bonus.cell(kFirstDataRow, col::kMonthOfYear));
             deduction.set_cell(kFirstYearRow, kApplied, kMark);
         }
-        last_taken = r;
-        last_written = target;
         ++t;
-        // A following-year bonus has just written row t: past the fifteenth year nothing
-        // is left to fill, and a later row would overwrite the last year.
-        if (later && t >= last_row) break;
     }
 }
 
@@ -144,13 +147,13 @@
     const bool has_monthly = monthly.row_count() > 2;
     if (has_monthly) {
         const std::string key = key_month(monthly, wanted);
-        if (!key.empty()) walk(monthly, key, {kMonthlyBalance, kMonthlyMonth}, true, deduction);
+        if (!key.empty()) walk(monthly, key, {kMonthlyBalance, kMonthlyMonth}, deduction);
     }
     if (bonus.row_count() > 2) {
         const std::string key = key_month(bonus, wanted);
         if (key.empty()) return;
         if (monthly.row_count() < 3) {
-            walk(bonus, key, {kBonusBalance, kBonusMonth}, true, deduction);
+            walk(bonus, key, {kBonusBalance, kBonusMonth}, deduction);
         } else {
             walk_bonus_beside_monthly(bonus, key, deduction);
         }
